When a VC6x0 meter sends an overload on any line after the first, nothing tells the rest of the program. The display text holds only line 1, the meter has no Overrange channel, and the affected channel keeps its last reading, so an old value passes for a current one. A Metex meter in the same state is already reported as being in overload. VC6x0 meters should report it too, together with the display text, and the state should clear with the next accepted frame that has no overload. Values, texts, refusals and the results of MetexDekodieren stay as they are.

The gap is in the last step of metexAnwenden. It passes SetMesswertString the display text and a second argument, which says that a line outside the text is in overload. Today that argument is art == TMetexArt::Metex && n > 0 && werte[n - 1] >= 2.5. For a VC6x0 meter the first term is false, so the argument is false whatever the frame contains.

The first term has a reason. For a Metex meter the last channel is the Overrange channel, and the decoder fills it with 5.0 or 0.0 depending on its local variable ueber. Comparing it with 2.5 therefore recovers the overload from the values. A VC6x0 meter has no such channel, because the decoder writes it only under if (!vc). The decoder holds the overload in ueber, but for VC6x0 that knowledge is lost when the function returns.

This matters because an overloaded channel keeps its last reading. If the overload is on line 1, the text itself shows it. If it is on a later line, the text shows a normal first line and the value is simply the old one. TMultimeter::Ueberlauf is documented as true when the text shows an overload or another line of the frame did, and for VC6x0 the second half of that promise is not kept.

Simply dropping the art test would be wrong. The last VC6x0 channel is a real measurement, so a reading of 12.0 there would pass the 2.5 comparison and look like an overload, while an overloaded last channel that still holds 0.3 would not. Scanning the raw buffer a second time in metexAnwenden would work, but it would duplicate the column positions and the overload test that the decoder already applies. The decoder should pass on what it has found.

I don't want to widen MetexDekodieren itself. It is declared in the header, and the benchmark, the unit tests and the fuzz target call it with six arguments. So I move the body into pufferLesen, a function in the unnamed namespace with one more output, Ueber, and keep MetexDekodieren as a thin wrapper that discards that output. Its signature, return value, values and text stay the same, and a Metex caller still finds the overload in the Overrange channel. metexAnwenden calls pufferLesen directly.

Take a VC6x0 meter with two channels that currently hold 1.5 and 4.2, and a frame whose first line reads 2.000 V and whose second line carries OL. Under the present code the channels become 2.0 and 4.2, the text is the first line, and the second argument is false because art is not Metex. With the new code the values and the text are identical, but ueber comes back true and is passed on, so Ueberlauf should report the overload.

For Metex the outcome must not move. With five channels and an overload on line 3, neu[4] is 5.0 today, 5.0 >= 2.5 holds, and the argument is true. With the new code the same ueber that produced the 5.0 is passed directly, so the argument is again true. Without an overload the channel is 0.0 and both forms give false. An overload on line 1 also sets the argument today, and it continues to do so.

The refusal contract needs care, because a refused buffer must change nothing. Ueber is assigned next to Text, after the values have been copied back, so every earlier return leaves it alone. In metexAnwenden a refusal returns before SetMesswert and SetMesswertString, so the meter keeps its previous overload state along with its previous text. The state is not latched either: ueber starts as false for each frame, and the next accepted frame without an overload passes false.

One consequence is worth knowing. A VC6x0 meter whose later line stays in overload, for instance because that input is open, will now report an overload for as long as that lasts, even while line 1 reads normally. Metex meters already behave this way, and it is what the flag is documented to mean. Code that reads Ueberlauf probably treats all meters alike, but I should check that nothing relies on VC6x0 staying silent here. Several comments also need to follow: the file header, the remark in metexText about who guarantees a full line, and the explanation of 2.5 above metexAnwenden.

Tests should go through CreateMesswert, since MetexDekodieren does not reveal the new information. I would fill DatenPuffer of a TVC6x0 with an overload on the second line only, and expect acceptance, the old value on channel 2, the first line as text and Ueberlauf true. A clean frame should then make it false. A frame with a malformed value after an overloaded one should be refused and leave it true. A clean VC6x0 frame whose last channel is above 2.5 should give false, and a Metex frame with an overload on a later line should still give true.

@@ -1,10 +1,11 @@
 /*
- * Turns the meters' fixed-width lines into channel values and a display text. MetexDekodieren
- * works on a scratch copy of the values, so a refused buffer changes nothing. metexAnwenden hands
- * it the meter's present values, because an overloaded channel keeps its last reading, and writes
- * the result back once it is accepted. Both CreateMesswert methods go through this pair and differ
- * in the TMetexArt they pass. On the request side, TME32 puts a one-shot timer before its "D", and
- * that tick runs on the shared timer thread.
+ * Turns the meters' fixed-width lines into channel values, a display text and whether any line is
+ * in overload. pufferLesen works on a scratch copy of the values, so a refused buffer changes
+ * nothing; MetexDekodieren is its public form, without the overload. metexAnwenden hands
+ * pufferLesen the meter's present values, because an overloaded channel keeps its last reading,
+ * and writes the result back once it is accepted. Both CreateMesswert methods go through
+ * metexAnwenden and differ in the TMetexArt they pass. On the request side, TME32 puts a one-shot
+ * timer before its "D", and that tick runs on the shared timer thread.
  */
 #include "drivers/dmm/metex.h"
 
@@ -56,8 +57,7 @@
 // The display text: the first line, with °C for temperatures and dB for levels.
 void metexText(std::string_view zeile, QByteArray& text)
 {
-    // Copies a full line unchecked; MetexDekodieren has already made sure that at least one is
-    // there.
+    // Copies a full line unchecked; pufferLesen has already made sure that at least one is there.
     char t[MetexZeile];
     std::memcpy(t, zeile.data(), MetexZeile);
     const std::string_view s(t, MetexZeile);
@@ -73,9 +73,11 @@
     text = QByteArray(t, MetexZeile);
 }
 
-} // namespace
-
-bool MetexDekodieren(TMetexArt Art, const char* Daten, int Laenge, double* Werte, int Kanaele, QByteArray& Text)
+// Decodes one buffer as MetexDekodieren describes it. Ueber tells whether any line is in overload:
+// a VC6x0 has no Overrange channel, and its text shows line 1 alone, so for its other lines
+// neither the values nor the text would say it. A refused buffer leaves Ueber unchanged, too.
+bool pufferLesen(TMetexArt Art, const char* Daten, int Laenge, double* Werte, int Kanaele, QByteArray& Text,
+                 bool& Ueber)
 {
     const bool vc = Art == TMetexArt::VC6x0;
     // The Overrange channel has no line of its own. With 5 channels a Metex buffer must hold 4 *
@@ -133,7 +135,17 @@
         neu[Kanaele - 1] = ueber ? 5.0 : 0.0;
     std::memcpy(Werte, neu, sizeof(double) * size_t(Kanaele));
     Text = std::move(text);
+    Ueber = ueber;
     return true;
+}
+
+} // namespace
+
+bool MetexDekodieren(TMetexArt Art, const char* Daten, int Laenge, double* Werte, int Kanaele, QByteArray& Text)
+{
+    // Dropped here: a caller with a Metex buffer finds the overload in the Overrange channel.
+    bool ueber = false;
+    return pufferLesen(Art, Daten, Laenge, Werte, Kanaele, Text, ueber);
 }
 
 TMetex::TMetex(TModell Modell)
@@ -151,8 +163,8 @@
 namespace {
 
 // Applies the meter's DatenPuffer to its channels. werte has room for 8 channels; a meter with
-// more is refused by the decoder before anything is written. The Overrange channel holds 0.0 or
-// 5.0, so 2.5 tells the two apart.
+// more is refused by the decoder before anything is written. The overload is taken from the
+// decoder and not from the last channel, which is a measured value on a VC6x0.
 bool metexAnwenden(TSerialMultimeter& m, TMetexArt art)
 {
     double werte[MetexMaxKanaele] = {};
@@ -160,12 +172,14 @@
     for (int i = 0; i < n; ++i)
         werte[i] = double(m.GetMesswert(i + 1));
     QByteArray text;
-    if (!MetexDekodieren(art, m.DatenPuffer.constData(), int(m.DatenPuffer.size()), werte, m.KanalAnz(), text))
+    bool ueber = false;
+    if (!pufferLesen(art, m.DatenPuffer.constData(), int(m.DatenPuffer.size()), werte, m.KanalAnz(), text, ueber))
         return false;
     for (int i = 0; i < n; ++i)
         m.SetMesswert(i + 1, werte[i]);
-    // The text shows line 1; an overload on another line sets the Overrange channel all the same.
-    m.SetMesswertString(text, art == TMetexArt::Metex && n > 0 && werte[n - 1] >= 2.5);
+    // The text shows line 1 alone; an overload on another line is handed over beside it, for both
+    // kinds of meter. Each accepted frame sets it anew, so it ends with the overload.
+    m.SetMesswertString(text, ueber);
     return true;
 }
 
